The bucket settings tests leave gaps in the direction from value to text. Nothing checks that retention modes and units read back from their own text, how a retention period encodes by itself, or what its summary says. A server-side encryption value that has an algorithm is not checked in its encoded form, nor is an encryption update with a mode but no algorithm. Please cover these cases, including a period whose unit is not one of the known ones, so that a setting which is lost or respelled when written out makes a test fail.

The encryption test shows the gap most clearly. It encodes two values: `sse`, which holds the mode `SSE-C` and no algorithm, and an empty `B2ServerSideEncryption`. The expected results are `{"mode": "SSE-C"}` and `{}`. Neither value carries an algorithm, so an encoder that dropped `algorithm` altogether would satisfy both assertions. The test claims that only present members are written, but it proves that for `mode` alone.

Two more values close this. With `{std::nullopt, "AES256"}` the expected JSON is `{"algorithm": "AES256"}`, and the faulty encoder I just described would give `{}` and fail. With `{"SSE-B2", "AES256"}` both members must appear, and decoding the result must give the same value again. That last step also catches a decoder that ignores the algorithm. The algorithm-only value is a good place to pin `isEnabled()` as false as well, because a mode is what makes encryption count as enabled.

The algorithm-only value also marks the difference from the update type. `B2EncryptionUpdate::none` encodes to `{"mode": null}`, because an update has to state that it clears the mode. `B2ServerSideEncryption` must leave the mode out instead. For the update table the missing combination is the opposite one, a mode without an algorithm. I expect `{"mode": "SSE-C"}` there, with no null `algorithm`. This agrees with the row for `none`, whose absent algorithm is not written either. One more row in the existing table is enough, since the loop already compares each encoded value with its expected JSON.

On the retention side, `B2DefaultRetention` offers `text` for modes and units, along with `modeFromText` and `unitFromText`. The useful property is that the two directions agree, so I loop over the values and read each one back from its own text. For modes I also decode that text as JSON, and for units I encode the unit and decode it again. The unit loop runs over `allUnits`, so it follows that list if it grows. There is no such list for modes, so I name `governance` and `compliance` directly. I could compare each text with a literal instead, but a round trip states the requirement more directly, and the period cases fix the unit spellings `days` and `years` anyway.

Round trips alone would let a lookup that accepts anything go unnoticed, so I also expect `unitFromText("weeks")` to give an empty optional. I do not assert how it treats other capitalisation. The header promises case-sensitive matching for modes but says nothing of the kind for units, and a test should not invent that promise.

`Period` deserves a table of its own, because its unit is free text and it can be built from either a `Unit` or a string. `Period(30, Unit::days)` should encode to `{"duration": 30, "unit": "days"}`, and `Period(2, "fortnights")` should keep `fortnights` in its JSON. The second row matters most: an encoder that passed the unit through the strict `Unit` conversion would handle days and years correctly and still lose this one. Each row is checked both ways, from value to JSON and back. A separate assertion makes `Period(30, Unit::days)` equal to `Period(30, "days")`, so that the two constructors cannot drift apart.

For `summary()` I take only the two results that the header documents: "30 days" for thirty days and "1 year" for one year. Together they cover a plural and a singular, which is where a summary most easily goes wrong. I leave out the summary of an unknown unit such as `fortnights`, because its wording is not documented and a guess would turn an accident into a requirement.

The test program itself needs no new include, since the new cases use `std::string` and the types that the header declares. The opening comment should mention the new round trips, because it describes what these tests check. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * encryption. Decoding is lenient inside a retention object, where an unknown mode or a malformed
  * period becomes an empty optional. It is strict where a mode or unit is decoded alone, or where a
  * member has the wrong JSON type. Encoding writes only the members that are present, except that
- * the update values always write a mode and write null to clear it.
+ * the update values always write a mode and write null to clear it. Retention modes and units must
+ * read back from their own text, and a period from its own JSON.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
     EXPECT_EQ(B2DefaultRetention::allUnits[1], Unit::years);
 }
 
+// The text of a mode or unit is a spelling that decoding accepts, so each value reads back as
+// itself. Text that names no listed unit gives an empty optional.
+TEST(B2DefaultRetentionText, ModesAndUnitsReadBackFromTheirText)
+{
+    for (const Mode mode : {Mode::governance, Mode::compliance}) {
+        const std::string text(B2DefaultRetention::text(mode));
+        EXPECT_EQ(B2DefaultRetention::modeFromText(text), mode) << text;
+        EXPECT_EQ(json(text).get<Mode>(), mode) << text;
+    }
+    for (const Unit unit : B2DefaultRetention::allUnits) {
+        const std::string text(B2DefaultRetention::text(unit));
+        EXPECT_EQ(B2DefaultRetention::unitFromText(text), unit) << text;
+        EXPECT_EQ(json(unit).get<Unit>(), unit) << text;
+    }
+    EXPECT_EQ(B2DefaultRetention::unitFromText("weeks"), std::nullopt);
+}
+
+// A period writes the unit it holds, even one that Unit does not list.
+TEST(B2DefaultRetentionText, PeriodEncodesAndSummarizes)
+{
+    struct Case {
+        Period period;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {Period(30, Unit::days), R"({"duration": 30, "unit": "days"})"},
+        {Period(1, Unit::years), R"({"duration": 1, "unit": "years"})"},
+        {Period(2, "fortnights"), R"({"duration": 2, "unit": "fortnights"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(json(c.period), json::parse(c.encoded));
+        EXPECT_EQ(json::parse(c.encoded).get<Period>(), c.period);
+    }
+    EXPECT_EQ(Period(30, Unit::days), Period(30, "days"));
+    EXPECT_EQ(Period(30, Unit::days).summary(), "30 days");
+    EXPECT_EQ(Period(1, Unit::years).summary(), "1 year");
+}
+
 // A missing or null flag reads as false, and a text flag throws. isEnabledWithoutDefault is true
 // only when locking is on and the default retention has no mode; a period alone does not count as
 // a default.
@@ -118,6 +158,13 @@
     EXPECT_TRUE((B2ServerSideEncryption{"unheard-of", std::nullopt}).isEnabled());
     EXPECT_EQ(json(sse), json::parse(R"({"mode": "SSE-C"})"));
     EXPECT_EQ(json(B2ServerSideEncryption{}), json::object());
+    // An algorithm alone is written without a mode and does not count as enabled.
+    const B2ServerSideEncryption algorithmOnly{std::nullopt, "AES256"};
+    EXPECT_FALSE(algorithmOnly.isEnabled());
+    EXPECT_EQ(json(algorithmOnly), json::parse(R"({"algorithm": "AES256"})"));
+    const B2ServerSideEncryption complete{"SSE-B2", "AES256"};
+    EXPECT_EQ(json(complete), json::parse(R"({"mode": "SSE-B2", "algorithm": "AES256"})"));
+    EXPECT_EQ(json(complete).get<B2ServerSideEncryption>(), complete);
 }
 
 // Each update value converts to JSON when it is stored in a row.
@@ -140,6 +187,7 @@
          R"({"mode": "governance", "period": {"duration": 30, "unit": "days"}})"},
         {"encryption SSE-B2", B2EncryptionUpdate::sseB2, R"({"mode": "SSE-B2", "algorithm": "AES256"})"},
         {"encryption none", B2EncryptionUpdate::none, R"({"mode": null})"},
+        {"encryption mode without algorithm", B2EncryptionUpdate{"SSE-C", std::nullopt}, R"({"mode": "SSE-C"})"},
         {"encryption algorithm without mode", B2EncryptionUpdate{std::nullopt, "AES256"},
          R"({"mode": null, "algorithm": "AES256"})"},
     };
